MappoRush counts the opponent's hp losses in a loop over timed checks, then repeats that counting by hand for the stretch up to the end of the rush. Let the checks on the finished rush belong to the same timed run, so the counting exists once and is easier to follow.

The test puts its pose checks and the check that the rush is still playing into the checks multimap. It then walks that map, calling lossesUntil for each moment and appending the result to losses. The checks that the rush has ended are not in the map, so after the loop the test calls lossesUntil again and repeats the same insert. It also needs the variable last and a std::max, only to avoid asking for a time earlier than the one already reached.

The moment just after the end is a timed check like the others, so I give it its own entry at c.end + kJustAfter. That entry holds the three expectations on getPlaying, the state and the attack point. The loop then advances the battle to that moment and collects the losses on the way, which makes last, std::max and the second collection unnecessary. A small helper lambda for the append would remove the repeated insert, but it would keep the special last step and the time bookkeeping, so I prefer the extra entry. The comment above the map speaks of a single check on playing, so its wording has to change too.

Take a row with end 2.7 whose last pose is at 2.55, and kJustAfter at 0.05. At present the loop finishes at 2.65 with last at 2.65, and the code after it runs on to the larger of 2.65 and 2.75, which is 2.75. With the new entry the map itself ends at 2.75, so the same stretch is counted and the three expectations run at the same moment.

The one case that differs is a pose placed later than the end, say at 3.0. The present code would check the finished rush at 3.0, whereas the new entry checks it at 2.75 and the loop still counts losses up to 3.0. That is closer to what end means, and probably no present row has such a pose. The lambda captures by reference, which is safe because the map is walked inside the same test body. The spoken lines, the number of hits and the size of each loss are still checked after the whole run.

@@ -83,31 +83,29 @@
     const size_t before = lines().size();
     RefStamp& rushing = launch(c.make, 0, c.byMa);
 
-    // Ordered by time, the pose checks and the check on playing share one forward run of the
+    // Ordered by time, the pose checks and those around the end share one forward run of the
     // battle. A multimap keeps checks that fall on the same moment. They hold references to locals
     // and must run inside this test.
     std::multimap<float, std::function<void()>> checks;
     addPoseChecks(checks, actor, c.poses);
     checks.emplace(c.end - kJustAfter, [&] { EXPECT_TRUE(rushing.getPlaying()); });
+    // Being a timed check as well, this one carries the run past the end of the rush, so a late hit
+    // is counted like any other.
+    checks.emplace(c.end + kJustAfter, [&] {
+        EXPECT_FALSE(rushing.getPlaying());
+        EXPECT_EQ(actor->getState(), GO_STATE_NORMAL);
+        EXPECT_EQ(actor->getAttackPoint(), 0);
+    });
     const int hpBefore = hp(opponent);
     std::vector<int> losses;
-    float last = 0;
     for (auto& [t, check] : checks) {
         // lossesUntil moves the battle on to the check's moment and returns the hp losses on the
         // way, so no stretch between two checks goes uncounted.
         const std::vector<int> more = lossesUntil(opponent, t);
         losses.insert(losses.end(), more.begin(), more.end());
-        last = t;
         check();
     }
-    // The larger of the two times is taken so that the battle is never asked to run back when a
-    // pose is checked after the end.
-    const std::vector<int> more = lossesUntil(opponent, std::max(last, c.end + kJustAfter));
-    losses.insert(losses.end(), more.begin(), more.end());
 
-    EXPECT_FALSE(rushing.getPlaying());
-    EXPECT_EQ(actor->getState(), GO_STATE_NORMAL);
-    EXPECT_EQ(actor->getAttackPoint(), 0);
     EXPECT_EQ(linesOf(actor, before), c.lines);
     ASSERT_EQ(int(losses.size()), c.hits) << "hp " << hpBefore << " -> " << hp(opponent);
     // Each loss is judged alone, since a sum could hide one hit that is too strong beside one too
